Two running instances of the program can currently spoil each other's cartridge. When a .tap file lies in a folder without .drive files, its drive is written to one fixed file in the user's drives folder. A second instance that opens another such cartridge overwrites that file, so the first instance's drive then names the wrong cartridge. Each running instance should keep the drive written for its latest such cartridge for as long as it uses that drive. A single instance should go on using the same place as today, and places left by ended instances should be reused.

When a cartridge has no .drive files beside it, folderWithDrive writes opened.drive into the folder that userShareFolder("drives") names, and useDrivesOf points QUARLO_VIRTUAL_DRIVES to that folder. The file name is fixed and the folder is the same for every instance that the user runs. The existing comment says that opened.drive is overwritten on each call and names the latest cartridge. That is fine within one process, because setenv replaces the variable there too. It is wrong across processes, because the other process still has its variable pointing to the same folder.

Take two cartridges, /data/a.tap and /data/b.tap, with no drives in /data, and call the user's drives folder D. The first instance writes "cartridge = /data/a.tap" to D/opened.drive and sets its variable to D. The second instance opens the other file, truncates D/opened.drive and writes "cartridge = /data/b.tap". Both variables are now D, so if the first instance reads its drive again, it finds b.tap. Meanwhile the script that openingScript returned to quarlo/arguments.cpp still runs with a.tap as its "input" variable, so the dialog and the drive disagree.

What is missing is a way to tell whether a drive is still in use by a running process. I take an advisory lock with flock on opened.drive itself and keep the descriptor open. The kernel drops the lock when the process ends, including after a crash, so there is no stale state to clean up. If the lock on D/opened.drive is refused, folderWithDrive tries D/2, then D/3 and so on. In the example the first instance keeps D, while the second gets D/2 with its own opened.drive naming b.tap. Once the first instance has ended, the next one to ask can take D again.

The obvious alternative is a drive file per cartridge, named after its path or a hash of it. Putting these files side by side in D would make each instance see the cartridges of all the others, since the variable names a folder and not a file. A folder per cartridge would avoid that, but such folders would pile up with nothing to say when one may go. A process number in the name has the same problem. With locks, the number of folders grows only to the largest number of instances that needed one at the same time.

Within one process the behaviour has to stay as it is. Two separate descriptors for the same file conflict under flock even in a single process, so an instance that opens a second cartridge would be blocked by its own lock. DriveLock::tryLock therefore releases the earlier lock before it takes the new one. A lone instance that opens a.tap and then b.tap ends with D/opened.drive naming b.tap, exactly as now. When a later cartridge brings its own drives, useDrivesOf releases the lock after setenv has succeeded, since the written drive is then no longer the one in use.

Errors need some care. The open call uses O_CREAT but not O_TRUNC, so probing a drive that another instance holds does not destroy its contents. Only EWOULDBLOCK counts as being in use. If the file cannot be opened at all, tryLock returns true and the ofstream after it fails as it does today, so an empty path still comes back and the caller still gets its reason. If the file system does not support locks, the folder is used without one, which is no worse than now. The loop moves on only when another process really holds a lock, so an unwritable folder cannot make it run forever.

O_CLOEXEC keeps the descriptor out of programs that this one may start, so a helper that outlives it does not hold the drive. flock comes from the same system C library as setenv, which the code already relies on, so nothing new has to be linked. The numbered folders lie inside D, and whatever reads QUARLO_VIRTUAL_DRIVES probably looks only at the .drive files directly in the folder, but that still has to be checked.

A test can play the other instance without starting a second process. It opens D/opened.drive itself, writes a line to it, takes an flock and calls openingScript for a cartridge with no drives beside it. The variable should then be D/2, the file there should name the new cartridge, and the locked file should be unchanged. After the test closes its descriptor, another call should give D again.

Two more cases are worth pinning down. Two calls in one process with nobody else holding a lock should both give D, with the second cartridge in the drive. A call for a cartridge that has .drive files beside it should set the variable to that folder and leave D/opened.drive free to be locked by someone else.

@@ -3,11 +3,17 @@
  * checks that the file exists, then looks the ending up in kKinds and finds that script in the
  * shared "open" folders. Only then does a .tap file make useDrivesOf set QUARLO_VIRTUAL_DRIVES.
  * That variable points to the cartridge's own folder when it holds .drive files, and otherwise to
- * a user folder with a newly written drive.
+ * a user folder with a newly written drive. A lock on that drive keeps other running instances of
+ * the program from overwriting it; they take a numbered folder below the user's instead.
  */
 #include "quarlo/openfile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +34,35 @@
     {".segd", "segd.qs"},      {".kyr", "file.qs"}, {".idx", "file.qs"},  {".tap", "cartridge.qs"},
 };
 
+constexpr const char* kOpenedDrive = "opened.drive";
+
+/// Keeps the drive that this program has written from other running instances. The system drops the lock when the
+/// program ends, however it ends.
+class DriveLock {
+ public:
+  /// Gives up the earlier lock and takes one on this drive, which is created where it is missing.
+  /// @return false only when another running instance holds the drive
+  bool tryLock(const fs::path& drive) {
+    release();
+    // Without O_TRUNC, as the drive may turn out to be another's.
+    file_ = ::open(drive.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // What cannot be opened is in nobody's use; writing to it fails as well and is noticed there.
+    if (file_ < 0 || ::flock(file_, LOCK_EX | LOCK_NB) == 0) return true;
+    // Where the file system knows no locks, the drive is used without one.
+    return errno != EWOULDBLOCK;
+  }
+
+  void release() {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+  }
+
+ private:
+  int file_ = -1;
+};
+
+DriveLock driveLock;
+
 std::string endingOf(const fs::path& path) {
   std::string ending = path.extension().string();
   for (char& letter : ending)
@@ -40,15 +75,21 @@
       pathsIn(folder), [](const fs::path& path) { return path.extension() == ".drive"; });
 }
 
-/// A folder of the user's with one drive, in which the cartridge lies; empty where that cannot be written.
+/// A folder of the user's with one drive, in which the cartridge lies, and which no other running instance uses; empty
+/// where that cannot be written.
 fs::path folderWithDrive(const fs::path& cartridge) {
-  fs::path folder = userShareFolder("drives");
-  if (folder.empty()) return folder;
+  const fs::path drives = userShareFolder("drives");
+  if (drives.empty()) return drives;
+  fs::path folder = drives;
   std::error_code failed;
   // A failed create is not checked on its own; it shows up as a stream that cannot open or write.
   fs::create_directories(folder, failed);
-  // opened.drive is overwritten on each call, so it names the latest cartridge.
-  std::ofstream drive(folder / "opened.drive");
+  for (int number = 2; !driveLock.tryLock(folder / kOpenedDrive); ++number) {
+    folder = drives / std::to_string(number);
+    fs::create_directories(folder, failed);
+  }
+  // The drive is overwritten on each call, so it names the latest cartridge of this instance.
+  std::ofstream drive(folder / kOpenedDrive);
   drive << "cartridge = " << cartridge.string() << '\n';
   drive.close();
   return drive ? folder : fs::path();
@@ -56,9 +97,13 @@
 
 bool useDrivesOf(const fs::path& cartridge) {
   const fs::path beside = cartridge.parent_path();
-  const fs::path folder = hasDrives(beside) ? beside : folderWithDrive(cartridge);
+  const bool bringsDrives = hasDrives(beside);
+  const fs::path folder = bringsDrives ? beside : folderWithDrive(cartridge);
   // With the third argument 1, setenv replaces any earlier value.
-  return !folder.empty() && setenv("QUARLO_VIRTUAL_DRIVES", folder.c_str(), 1) == 0;
+  if (folder.empty() || setenv("QUARLO_VIRTUAL_DRIVES", folder.c_str(), 1) != 0) return false;
+  // A drive written for an earlier cartridge is no longer in use, so another instance may have it.
+  if (bringsDrives) driveLock.release();
+  return true;
 }
 
 }  // namespace
